The seconds measured from a growing sound stream are only checked through a loopback download, where the reported values depend on how the network splits the data. Nothing pins down what a given number of received bytes is worth. Ogg Opus, which the measuring code names as supported, is not covered at all.

Please test the measuring directly on streams that grow piece by piece, with exact expectations part way and at the end, for WAV, Ogg Vorbis, Ogg Opus and MP3. Also check that an unknown format measures nothing, and that no shortened WAV header is accepted.

The measuring class promises a simple contract: it is given all bytes received so far, and it returns the seconds they hold. For WAV that comes from the header's byte rate, for Ogg from the granule position of the last complete page, and for MP3 from the frames received. The tests here reach that contract through a sound that downloads from a small server. Such a test shows that the parts work together, but it cannot say which prefix of the stream the class has just seen.

That matters because the interesting mistakes sit at the edges of a prefix. A reader that counts an Ogg page before its last byte has arrived is one second ahead for a moment, and it is right again when the page is complete. After a download the end value is correct either way, so a check of the end value says nothing about it. I want to choose the prefix myself and compare the result with a number.

The second gap is Opus. `makeOgg` builds a Vorbis stream and nothing else, and the rows of `soundMeasuresSecondsLoaded_data` reflect that: WAV, Ogg Vorbis and MP3. The comment above that function speaks of every format the app streams, while the measuring class names Vorbis and Opus side by side. Opus needs its own stream, because its granule positions follow different rules.

In Opus the granule position always counts at 48 kHz, and the sample rate in the identification packet only records what the encoder was given. I therefore write 44100 into that field on purpose. With ten pages, the last granule position is 480312. Divided by 48000 this gives about 10.007 seconds, or exactly 10 once the 312 samples to skip are taken off. A reader that trusts the rate field instead gets about 10.89 seconds, which is far outside any limit I set.

The 312 samples of pre-skip last 6.5 milliseconds. The measuring class has a member for the pre-skip, so it probably subtracts it, but I do not want to rest a strict check on that. A slack of 0.01 seconds accepts both readings and still catches the wrong rate. For WAV and Vorbis the expected values are exact, so 0.001 seconds is enough there.

I extend `makeOgg` with a second parameter that defaults to `false`, because the page layout is the same for both codecs. Only the identification packet, the samples per second and the offset of the granule positions differ. A separate Opus builder would have to repeat the page code or pull it out of the function, and neither makes the tests easier to read. Calls with one argument still build the same Vorbis bytes: the packet has the same fields in the same order, and page `s` still ends at 44100 * `s`.

The builder also gives me the cut positions for free. A stream of ten pages is a prefix of the stream of thirty pages, so `makeOgg(10).size()` is exactly the point at which page 10 is complete. At that size the expected result is 10 seconds, and one byte earlier it is 9 seconds. This pair of rows is the sharpest check of the "last complete page" rule, and it needs no hand-computed page size in the test.

MP3 works the same way with `makeMp3(10).size()`. The builder writes whole frames only, so ten seconds become 382 frames, which last about 9.979 seconds, and thirty seconds become 1148 frames, or about 29.989 seconds. Here I allow 0.03 seconds, slightly more than one frame of about 0.026 seconds. A reader may reasonably wait for the next frame's header before it counts a frame in the middle of a stream, and the test should not forbid that.

For WAV, 44 header bytes plus 80000 bytes at 8000 bytes per second must give 10 seconds. A header with an extra chunk moves the start of the data to 56, so a fixed header size of 44 would measure 12 bytes too many there, which is 0.0015 seconds and outside the limit of 0.001. A third row cuts the stream at byte 40, inside the header. It expects 0 seconds at that point and the full 30 seconds at the end, so an early incomplete header must not spoil the measurement for good.

The new test grows one array in steps of 1000 bytes, with the cut and the full size added to the list of sizes. This is how the class is meant to be fed, and it exercises whatever position it keeps between calls. Calling `Update` once with a prefix would be shorter, but it would miss a mistake in resuming. At each step the result must not be smaller than the one before, since loaded seconds that shrink make no sense for a stream that only grows.

I leave the very small first prefixes out of the measuring test. Except in the row that cuts the WAV header, the first call sees 1000 bytes, which is plenty to recognise each of these formats. How early the class decides on a format is not something its declaration specifies, so I do not want to pin it. What I do check at the end is the detected format and that `MeasuresWhileStreaming` is true.

The opposite case gets a small test of its own. Bytes that start with the FLAC mark belong to none of the measured formats, so the result must be 0 and `MeasuresWhileStreaming` must be false. I do not ask whether the class calls the format `Unknown` or `Other`, because both mean that the duration has to come from elsewhere.

The header parser deserves the same treatment at its edges. At present a successful parse is followed by comparisons of the rate, the offset and the size, and that is all. Its declaration says that it returns false while the header is not yet complete, so every prefix shorter than the data offset must fail. For a header with offset 44 these are the lengths 0 to 43, which include the ones that cut the size field after the "data" tag. I run this loop after the comparisons, so it can reuse the output variables without disturbing them.

Finally, the download test gets an Opus row, so the new format also passes through the real sound class once. It has the same length of thirty seconds, and the neighbouring comment that counts the other streams has to say three instead of two. The test now calls `std::sort`, so it includes `<algorithm>`. The opening comment of the file should also mention the measuring of a growing stream, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt-backed platform services: sound streaming, picture loading, screen density
- * classes, unique ids and the local store, along with the WAV header parser. The sound and picture
+ * classes, unique ids and the local store, along with the WAV header parser and the measuring of
+ * seconds in a stream that is still growing. The sound and picture
  * tests run a small HTTP server on the loopback address inside the test's own event loop, so
  * client and server take turns only while the test waits. Streams are built in memory by the
  * helpers below with known rates and lengths, which lets the tests compare measured seconds and
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 using namespace Tavlo::Core::Platform;
@@ -54,9 +56,10 @@
     h += "data" + le32(dataSize);
     return h;
 }
-// An Ogg Vorbis stream at 44.1 kHz: the identification page, then a page per second whose
-// granule position counts the samples up to its end.
-QByteArray makeOgg(int seconds)
+// An Ogg stream, Vorbis at 44.1 kHz or Opus: the identification page, then a page per second whose
+// granule position counts the samples up to its end. A shorter stream is a prefix of a longer one
+// of the same codec, so its size tells where a page of the longer one ends.
+QByteArray makeOgg(int seconds, bool opus = false)
 {
     // Builds one page with a single packet in it. Flag 2 marks the first page of the stream, and
     // the four zero bytes after the sequence number stand where the checksum goes.
@@ -80,17 +83,30 @@
         lacing += char(left);
         return p + char(lacing.size()) + lacing + body;
     };
-    // The identification packet carries the channel count and the sample rate, and a reader needs
-    // that rate to turn granule positions into seconds.
-    QByteArray ident = QByteArray("\x01vorbis", 7) + QByteArray(4, 0) + char(2);
+    // The identification packet carries the channel count and the sample rate. A Vorbis reader
+    // needs that rate to turn granule positions into seconds. Opus always counts them at 48 kHz
+    // and only notes the rate of the encoder's input, so 44100 there must not be used for it.
+    const qint64 samplesPerSecond = opus ? 48000 : 44100;
+    // Samples at the start of an Opus stream that are decoded but not played. The granule
+    // positions include them.
+    const qint64 preSkip = opus ? 312 : 0;
     QByteArray rate(4, 0);
     qToLittleEndian(quint32(44100), rate.data());
-    ident += rate + QByteArray(12, 0) + char(0xB8) + char(1);
+    QByteArray ident;
+    if (opus) {
+        QByteArray skip(2, 0);
+        qToLittleEndian(quint16(preSkip), skip.data());
+        // Version 1, two channels; the last three bytes are the gain and the channel mapping.
+        ident = "OpusHead" + QByteArray(1, 1) + char(2) + skip + rate + QByteArray(3, 0);
+    } else {
+        ident = QByteArray("\x01vorbis", 7) + QByteArray(4, 0) + char(2);
+        ident += rate + QByteArray(12, 0) + char(0xB8) + char(1);
+    }
     QByteArray ogg = page(0, 0, ident);
-    // Page s ends at sample 44100 * s, so the last of 30 pages stands at 1323000 samples, which is
-    // 30 seconds.
+    // A Vorbis page s ends at sample 44100 * s, so the last of 30 pages stands at 1323000 samples,
+    // which is 30 seconds.
     for (int s = 1; s <= seconds; ++s)
-        ogg += page(qint64(44100) * s, s, QByteArray(1000, 'x'));
+        ogg += page(samplesPerSecond * s + preSkip, s, QByteArray(1000, 'x'));
     return ogg;
 }
 
@@ -148,7 +164,88 @@
             QCOMPARE(gotRate, rate);
             QCOMPARE(gotOffset, offset);
             QCOMPARE(size, qint64(1000));
+            // While the header is still arriving, no part of it may pass for a complete one.
+            for (qint64 n = 0; n < offset; ++n) {
+                QVERIFY2(!Tavlo::Util::StreamDuration::ParseWavHeader(head.left(n), &gotRate, &gotOffset, &size),
+                         qPrintable(QString::number(n)));
+            }
         }
+    }
+
+    // The seconds held by a known number of bytes, without a network in between: each stream grows
+    // piece by piece and is measured at a chosen cut and at its end.
+    void streamDurationGrows_data()
+    {
+        using Format = Tavlo::Util::StreamDuration::Format;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("cut"); // bytes received when atCut is compared
+        QTest::addColumn<double>("atCut");
+        QTest::addColumn<double>("atEnd");
+        QTest::addColumn<double>("slack");
+        QTest::addColumn<int>("format");
+        const quint32 rate = 8000; // bytes per second
+        const QByteArray samples(rate * 30, '\x80');
+        const QByteArray plain = makeWav(rate, rate * 30, false) + samples;
+        const QByteArray extra = makeWav(rate, rate * 30, true) + samples;
+        QTest::newRow("wav") << plain << qint64(44 + rate * 10) << 10.0 << 30.0 << 0.001 << int(Format::Wav);
+        QTest::newRow("wav, extra chunk")
+            << extra << qint64(56 + rate * 10) << 10.0 << 30.0 << 0.001 << int(Format::Wav);
+        // Nothing can be measured inside the header, but the rest must still be measured later.
+        QTest::newRow("wav, cut header") << plain << qint64(40) << 0.0 << 30.0 << 0.001 << int(Format::Wav);
+        // A page counts from its last byte on, so one byte less leaves the page before it.
+        const QByteArray vorbis = makeOgg(30);
+        const qint64 tenPages = makeOgg(10).size();
+        QTest::newRow("ogg vorbis, page complete")
+            << vorbis << tenPages << 10.0 << 30.0 << 0.001 << int(Format::Ogg);
+        QTest::newRow("ogg vorbis, page a byte short")
+            << vorbis << tenPages - 1 << 9.0 << 30.0 << 0.001 << int(Format::Ogg);
+        // The 312 skipped samples last 6.5 ms, which the slack covers. Counting at 44.1 kHz
+        // instead of 48 kHz would give about 10.9 seconds at the cut.
+        QTest::newRow("ogg opus") << makeOgg(30, true) << qint64(makeOgg(10, true).size()) << 10.0 << 30.0
+                                  << 0.01 << int(Format::Ogg);
+        // Whole frames only: 382 of them for 10 seconds and 1148 for 30. The slack is a little more
+        // than one frame, since a reader may wait for the next frame before it counts one.
+        QTest::newRow("mp3 after a tag") << makeMp3(30) << qint64(makeMp3(10).size()) << 382 * 1152 / 44100.0
+                                         << 1148 * 1152 / 44100.0 << 0.03 << int(Format::Mp3);
+    }
+    void streamDurationGrows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, cut);
+        QFETCH(double, atCut);
+        QFETCH(double, atEnd);
+        QFETCH(double, slack);
+        QFETCH(int, format);
+        // Steps of 1000 bytes fit neither the pages nor the frames, so they end at changing places
+        // inside them.
+        QList<qint64> sizes;
+        for (qint64 size = 1000; size < bytes.size(); size += 1000)
+            sizes << size;
+        sizes << cut << bytes.size();
+        std::sort(sizes.begin(), sizes.end());
+        Tavlo::Util::StreamDuration duration;
+        QByteArray received;
+        double last = 0;
+        for (const qint64 size : sizes) {
+            received += bytes.mid(received.size(), size - received.size());
+            const double seconds = duration.Update(received);
+            const QByteArray where = QByteArray::number(seconds) + " s at " + QByteArray::number(size) + " bytes";
+            QVERIFY2(seconds >= last, where.constData());
+            if (size == cut) QVERIFY2(qAbs(seconds - atCut) <= slack, where.constData());
+            last = seconds;
+        }
+        QVERIFY2(qAbs(last - atEnd) <= slack, qPrintable(QString::number(last)));
+        QCOMPARE(int(duration.DetectedFormat()), format);
+        QVERIFY(duration.MeasuresWhileStreaming());
+    }
+
+    // A format that is not measured while streaming gives no seconds, rather than a guess.
+    void streamDurationLeavesOtherFormats()
+    {
+        Tavlo::Util::StreamDuration duration;
+        const QByteArray flac = "fLaC" + QByteArray(5000, 'x');
+        QCOMPARE(duration.Update(flac), 0.0);
+        QVERIFY(!duration.MeasuresWhileStreaming());
     }
 
     // Seconds loaded come from the bytes received while the stream is still arriving, for every
@@ -158,7 +255,8 @@
         QTest::addColumn<QByteArray>("bytes");
         const quint32 rate = 8000; // bytes per second
         // At 8000 bytes per second, 240000 bytes of data last 30 seconds, the same length as the
-        // other two streams, so one set of limits serves all rows.
+        // other three streams, so one set of limits serves all rows.
+        QTest::newRow("ogg opus") << makeOgg(30, true);
         QTest::newRow("wav") << makeWav(rate, rate * 30, false) + QByteArray(rate * 30, '\x80');
         QTest::newRow("ogg vorbis") << makeOgg(30);
         QTest::newRow("mp3 after a tag") << makeMp3(30);
